The status read tests hold the two exports to different standards. The result table, the cases where the library's answers exceed its buffers, and the read after a fault go through PrGetPrinterStatus alone. The delayed printer goes through PrGetPrinterStatus2 alone and accepts any positive length without looking at the bytes. A fault in one export's handling of the same read could pass unnoticed.

Please check these cases through both exports, and compare a healthy printer's reply with the expected bytes. Also cover a second status call that fails, and exceptions raised while closing or releasing after a complete reply.

The library offers the same status read under two names. PrGetPrinterStatus takes an 8-bit printer name. PrGetPrinterStatus2 takes a wide name plus an optional pointer for the genuine answer, and it runs the read on a thread. A caller should get the same result code and the same reply from either, but the tests do not ask that evenly.

The main table is the clearest case. For each row it creates a session, calls `pellark.get_` once, and then checks the result, the reply bytes, the trailing zero and the load balance. `get2_` is never called there. A row such as "initialise refuses", which expects -3, therefore says nothing about the wide export, even though that export has to carry the code back from another thread.

The delayed printer has the opposite gap. It uses only `get2_`, with a null genuine pointer, and its one check is `EXPECT_GT` against 0. If the thread handed back a buffer of the right length with the wrong contents, the test would pass. The read after the fault has the same weakness on the other side: it asks `get_` for a positive result and releases the reply unread.

I want the pair of exports to be something a test can loop over. `PellarkLibrary` already owns the function pointers, so that is the natural place for a small `Read` record with a name and a callable, and a `Reads()` method that returns one record for each export. Both callables read the first test printer, the ANSI one by its narrow name and the wide one with a null genuine pointer. The name goes into `SCOPED_TRACE`, so a failure says which export broke.

The alternative is to copy each `get_` call and put a `get2_` call beside it, as a few tests might do for a single case. For a table that doubles the body, and the copies drift apart over time. A parameterised fixture would also work, but it would have to cover tests that create several sessions in one body, and this file has a plain loop-over-rows style that I would rather keep.

The second piece is what counts as a good reply. The table already has the right check: the bytes match the corpus entry `binary_ready`, and a zero byte follows them. I move that into `ExpectReadyReply`, which also releases the buffer. It compares the length first and looks at the bytes only if the length matches, so a wrong length is reported as such and `memcmp` does not run past a short reply. A null reply ends the helper with an assertion.

One C++ detail matters here. It is tempting to pass `read.call(&reply)` and `reply` as arguments of the same helper call, but the order in which arguments are evaluated is not fixed, so the old pointer could be copied before the read runs. I store the result in its own variable first and then pass both.

Several tests want only "both exports still give the healthy reply", so `ExpectReadyFromEachExport` wraps that loop. The oversized channel count, the read after the fault and the delayed printer all become one call to it. It starts each read from a null pointer. The table keeps its starting pointer of 1, because there the point is that a failed read overwrites whatever the caller's pointer held.

Two rows show the effect. With `raise.DUOGetStatus.2` set to `av`, the table today calls `get_` once and expects -99 with a null reply; afterwards it expects that from `get_` and then from `get2_`, each in a fresh session. I also add a row that sets `result.DUOGetStatus.2` to -8. At that point the reply buffer has been allocated but the call that should fill it fails, so both exports should answer -8 and leave the pointer null.

The load count needs some thought for the wide export, because its cartridge check loads the library two more times. That check exists to fill the genuine byte, and these reads pass no pointer for it, so one load per read is probably right for successful rows as well. The table creates a session for each export, so its log still holds exactly one load, and the existing check on `release` for that load keeps its meaning.

The bounds test has four scenarios, and they are as relevant to the wide export as to the other. A channel count of 100000 must still produce the ready reply. A channel size of 12 must give -55, and I also check that the pointer is null, which the present lines do not do. A status length of 5000 must come back as the length of the corpus reply. A status size of 0 must give 0 and a null reply, starting from the pointer value 1 for each export.

For the status length of 5000 I compare only the length and do not use the byte check. The simulated printer is deliberately misreporting there, and what that test is about is that the reported length is cut to the buffer. Claiming more about the contents would rest on how the stand-in fills the buffer, which is not this test's concern.

The new test covers exceptions in `DUOCloseChannel` and `DUORelease`, each raised as `seh`, `av` and `cpp`. By then the reply is complete, so the exception must not cost the caller the reply. I expect the ready reply from both exports and two loads matched by two unloads in the session. I do not use `ExpectBalancedLoads` there, because whether a call that raises is counted as a close or a release is a matter for the simulated printer's log.

Some of these tests also start calling function pointers without checking that the exports were found. If a name were missing, they would call a null pointer and take the test program down. The bounds test and the delayed test now assert `pellark.ok()` first, as the table does. The test that asks for the genuine byte keeps its own call, because it needs the extra pointer, but its reply now goes through the byte check too. That shows the cartridge check leaves the caller's buffer intact. Nothing outside the tests has to change.

@@ -7,8 +7,10 @@
 #include <winspool.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/platform/global_memory.h"
 #include "common/win32/unique_handle.h"
@@ -46,6 +48,19 @@
   }
   bool ok() const { return get_ && get2_ && release_; }
 
+  // The two exports that read a status, each reading the first test printer;
+  // the second one without asking for the genuine answer.
+  struct Read {
+    const char* name;
+    std::function<int(unsigned char**)> call;
+  };
+  std::vector<Read> Reads() const {
+    return {
+        {"PrGetPrinterStatus", [this](unsigned char** reply) { return get_(kTestPrinterAAnsi, reply); }},
+        {"PrGetPrinterStatus2", [this](unsigned char** reply) { return get2_(kTestPrinterA, reply, nullptr); }},
+    };
+  }
+
   PrGetPrinterStatusFn get_ = nullptr;
   PrGetPrinterStatus2Fn get2_ = nullptr;
   PrReleasePrinterStatusFn release_ = nullptr;
@@ -67,6 +82,30 @@
 }
 
 sim::Scenario Healthy() { return sim::HealthyPrinter(kTestModel); }
+
+// The healthy printer's reply, byte for byte, with a zero byte behind it.
+// Releases the reply.
+void ExpectReadyReply(const PellarkLibrary& pellark, int result, unsigned char* reply) {
+  const std::vector<uint8_t> ready = sim::CorpusReply("binary_ready");
+  const int length = static_cast<int>(ready.size());
+  EXPECT_EQ(result, length);
+  ASSERT_NE(reply, nullptr);
+  if (result == length) {
+    EXPECT_EQ(std::memcmp(reply, ready.data(), ready.size()), 0);
+    EXPECT_EQ(reply[result], 0);
+  }
+  pellark.release_(reply);
+}
+
+// One read through each export, both giving the healthy printer's reply.
+void ExpectReadyFromEachExport(const PellarkLibrary& pellark) {
+  for (const PellarkLibrary::Read& read : pellark.Reads()) {
+    SCOPED_TRACE(read.name);
+    unsigned char* reply = nullptr;
+    const int result = read.call(&reply);
+    ExpectReadyReply(pellark, result, reply);
+  }
+}
 
 struct ResultRow {
   const char* name;
@@ -107,26 +146,26 @@
       {"initialise refuses", Healthy().Set("result.DUOInitialize", -3), -3, false},
       {"exception in DUOInitialize", Healthy().Set("raise.DUOInitialize", "seh"), -99, false},
       {"exception in the status read", Healthy().Set("raise.DUOGetStatus.2", "av"), -99, true},
+      {"second status call fails", Healthy().Set("result.DUOGetStatus.2", -8), -8, true},
   };
   for (const ResultRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    SimSession session(row.scenario);
-    unsigned char* reply = reinterpret_cast<unsigned char*>(1);
-    int result = pellark.get_(kTestPrinterAAnsi, &reply);
-    EXPECT_EQ(result, row.expected);
-    if (result > 0) {
-      ASSERT_NE(reply, nullptr);
-      EXPECT_EQ(std::memcmp(reply, ready.data(), ready.size()), 0);
-      EXPECT_EQ(reply[result], 0);  // a zero byte behind the reply
-      pellark.release_(reply);
-    } else {
-      EXPECT_EQ(reply, nullptr);
-    }
-    sim::SimLog log = session.Log();
-    ExpectBalancedLoads(log, 1);
-    std::vector<sim::LoadSummary> unloads = log.Unloads();
-    ASSERT_EQ(unloads.size(), 1u);
-    EXPECT_EQ(unloads[0].release, row.initialized ? 1 : 0);
+    for (const PellarkLibrary::Read& read : pellark.Reads()) {
+      SCOPED_TRACE(std::string(row.name) + ", " + read.name);
+      SimSession session(row.scenario);
+      unsigned char* reply = reinterpret_cast<unsigned char*>(1);
+      const int result = read.call(&reply);
+      EXPECT_EQ(result, row.expected);
+      if (result > 0) {
+        ExpectReadyReply(pellark, result, reply);
+      } else {
+        EXPECT_EQ(reply, nullptr);
+      }
+      sim::SimLog log = session.Log();
+      ExpectBalancedLoads(log, 1);
+      std::vector<sim::LoadSummary> unloads = log.Unloads();
+      ASSERT_EQ(unloads.size(), 1u);
+      EXPECT_EQ(unloads[0].release, row.initialized ? 1 : 0);
+    }
   }
 }
 
@@ -192,7 +231,7 @@
   // cartridge status check are two more loads) finds no inks in this
   // printer's status.
   EXPECT_EQ(genuine, 0);
-  pellark.release_(reply);
+  ExpectReadyReply(pellark, result, reply);
   session.Use(Healthy().Set("result.DUOGetStatus.1", -17));
   EXPECT_EQ(pellark.get2_(kTestPrinterA, &reply, nullptr), -17);
   ExpectBalancedLoads(session.Log(), 4);
@@ -248,24 +287,31 @@
 
 TEST(StatusReadTest, AnswersOfTheLibraryAreBoundedByItsBuffers) {
   PellarkLibrary pellark;
+  ASSERT_TRUE(pellark.ok());
   unsigned char* reply = nullptr;
   {
     // A channel count far beyond the list: only the real entries are read.
     SimSession session(Healthy().Set("channel_count", 100000));
-    EXPECT_GT(pellark.get_(kTestPrinterAAnsi, &reply), 0);
-    pellark.release_(reply);
+    ExpectReadyFromEachExport(pellark);
   }
   {
     // A channel list whose size is not whole entries.
     SimSession session(Healthy().Set("channel_size", 12));
-    EXPECT_EQ(pellark.get_(kTestPrinterAAnsi, &reply), -55);  // the second entry is cut
+    for (const PellarkLibrary::Read& read : pellark.Reads()) {
+      SCOPED_TRACE(read.name);
+      EXPECT_EQ(read.call(&reply), -55);  // the second entry is cut
+      EXPECT_EQ(reply, nullptr);
+    }
   }
   {
     // A reply length beyond the buffer it asked for.
     SimSession session(Healthy().Set("status_length", 5000));
-    int result = pellark.get_(kTestPrinterAAnsi, &reply);
-    EXPECT_EQ(result, static_cast<int>(sim::CorpusReply("binary_ready").size()));
-    pellark.release_(reply);
+    for (const PellarkLibrary::Read& read : pellark.Reads()) {
+      SCOPED_TRACE(read.name);
+      int result = read.call(&reply);
+      EXPECT_EQ(result, static_cast<int>(sim::CorpusReply("binary_ready").size()));
+      pellark.release_(reply);
+    }
   }
   {
     // -4 with size 0 on the status read: one zero byte, no reply.
@@ -273,9 +319,12 @@
     s.status.clear();
     s.Set("status_size", 0).Set("status_length", 3);
     SimSession session(s);
-    reply = reinterpret_cast<unsigned char*>(1);
-    EXPECT_EQ(pellark.get_(kTestPrinterAAnsi, &reply), 0);
-    EXPECT_EQ(reply, nullptr);
+    for (const PellarkLibrary::Read& read : pellark.Reads()) {
+      SCOPED_TRACE(read.name);
+      reply = reinterpret_cast<unsigned char*>(1);
+      EXPECT_EQ(read.call(&reply), 0);
+      EXPECT_EQ(reply, nullptr);
+    }
   }
 }
 
@@ -311,17 +360,31 @@
   EXPECT_EQ(pellark.get_(kTestPrinterAAnsi, unwritable), -99);
   EXPECT_EQ(pellark.get2_(kTestPrinterA, unwritable, nullptr), -99);
   // The library still works afterwards.
-  unsigned char* reply = nullptr;
-  ASSERT_GT(pellark.get_(kTestPrinterAAnsi, &reply), 0);
-  pellark.release_(reply);
+  ExpectReadyFromEachExport(pellark);
+}
+
+// An exception while the channel is closed or the library released comes
+// after the reply is complete: the caller still gets it.
+TEST(StatusReadTest, AnExceptionAfterTheReplyKeepsTheReply) {
+  PellarkLibrary pellark;
+  ASSERT_TRUE(pellark.ok());
+  for (const char* setting : {"raise.DUOCloseChannel", "raise.DUORelease"}) {
+    for (const char* kind : {"seh", "av", "cpp"}) {
+      SCOPED_TRACE(std::string(setting) + " " + kind);
+      SimSession session(Healthy().Set(setting, kind));
+      ExpectReadyFromEachExport(pellark);
+      sim::SimLog log = session.Log();
+      EXPECT_EQ(log.Count("attach "), 2) << log.Text();
+      EXPECT_EQ(log.Count("detach "), 2) << log.Text();
+    }
+  }
 }
 
 TEST(StatusReadTest, DelayedPrinterIsWaitedFor) {
   PellarkLibrary pellark;
+  ASSERT_TRUE(pellark.ok());
   SimSession session(Healthy().Set("delay.DUOGetStatus", 300));
-  unsigned char* reply = nullptr;
-  EXPECT_GT(pellark.get2_(kTestPrinterA, &reply, nullptr), 0);
-  pellark.release_(reply);
+  ExpectReadyFromEachExport(pellark);
 }
 
 // The read itself, linked in: its trace lines and its allocations.
